The line settings tests judge an exchange mostly by its return value, its error and, for the budgets, the time it took. They say nothing about what else DeviceLink reports: the connected, written and bytes callbacks, how the wait ended, the byte count and CRC, and the value of a refused setting. Callers depend on these, so the tests for refused and accepted settings and for the budgets should check the ones that apply. They should also show that a request really leaves on accepted settings, and that a peer hanging up ends the wait long before a large budget runs out.

DeviceLink reports more than a byte count and an error. It has the callbacks mOnConnected, mOnWritten and mOnBytes, and after transact() it leaves mEnding, mCame and mCameCrc behind. The tests here set up the situations where those reports matter, namely refused settings, silent peers and an immediate reply, but they check little beyond the return value and mError. If the link announced a connection on a refused port, or recorded the wrong ending after a silence, these tests would still pass.

The refused test comes closest. It checks the kind, the message and, by polling the master side, that no byte was sent. It does not check mError.value, although ExchangeError documents it as the refused setting, and it does not check that the callbacks stay quiet. A caller that shows "connected" from mOnConnected would mislead the operator if that callback fired on a port that had refused its speed.

The accepted test has the opposite gap. It opens the port, checks that there is no error and stops there. Nothing shows that a request leaves on such a line, so a link that took the settings and then sent nothing would pass. The refused test already proves that nothing was sent, and the accepted test should prove the reverse.

The callbacks need a small recorder, because their order matters as much as their number. I fill the empty anonymous namespace with a struct, Told, that installs all three on a link and appends a name to a list as each one fires. A single list comparison then covers which callbacks ran, how often and in which order. Three separate counters would need more checks and would still miss the order.

mOnBytes needs different treatment, since a TCP reply may arrive in several pieces. Told therefore adds "bytes" only on the first call and keeps the latest count in received. A test that expected one call per reply would rest on how the kernel happens to segment the data. The last count, by contrast, has to equal the size of the reply.

Told captures its own address in the lambdas, so copying it would leave callbacks pointing at the wrong object. I delete its copy operations, as TestPty does. In every test Told is declared after the link and destroyed before it. That is safe as long as the link calls nothing back from its destructor, and the documented moments for all three callbacks lie within an exchange.

For refused settings I add a value column to the data. With baud=-9600, the present row expects BaudRefused and a message that names -9600 baud, and the new row also expects mError.value to be -9600. With data=7;parity=E, parity is the refusal named first, so the value is QSerialPort::EvenParity and not 7. The message is probably built from the same field, but checking the field directly protects code that reads it without the text.

After the refused transact() the callback list must be empty, mEnding must be Unknown, mCame must be 0 and mCameCrc must be 0xFFFF. These follow from the header, which defines Unknown as the ending when no request went out and 0xFFFF as the register when no byte came. Told is installed before open(), so a callback fired too early, while the port is still being set up, would be caught as well.

For accepted settings I set mFirstTimeout to 300 before open() so that the silent terminal does not cost the full default budget in each row. The exchange must then return 0 with NoReply, and the callbacks must be "connected" and "written". The five request bytes must be readable at the master. The helper readMaster polls and reads until it has them or until a second passes without data, so a short read does not fail the test and a missing request does not hang it.

The timeout test keeps its time window and gains the other half of the result. With timeout=300, transact() returns 0 after at least 300 ms and under 2500 ms, and mError.kind is NoReply, exactly as checked now. In addition, the callbacks must be "connected" then "written", mEnding must be Silence, and mCame and mCameCrc must show that nothing arrived. The negative budgets get the same checks, because a link that looks once and gives up has still connected, written its request and met silence.

In the long budget test a reply does arrive, so the list gains "bytes", and both received and mCame must equal the size of the reply. mCameCrc must be 0, because the CRC register over a frame that includes its own trailing CRC is 0, which is how the protocol accepts a reply. I do not check mEnding there. The test leaves mGapTimeout at its default, and whether the gap or the peer's linger runs out first depends on that default.

Silence is only one way for a wait to end, and a budget test should also show the other, where the peer goes away. The new hangUp test gives the link a first-reply budget and a gap of 60000 ms each, against a peer that closes 100 ms after its script. In the row without a reply, transact() returns 0 with ConnectionClosed. In the row with replyFrame("the end") it returns that frame with no error. Both must end as HangUp.

The elapsed time in hangUp has to stay below 30000 ms. That bound is deliberately generous, since the point is to tell "noticed the close" from "waited out a budget", and a slow machine should not fail it. I chose 60000 ms and not something larger so that a link that misses the close fails after a minute and does not block the run. The test relies on the peer closing its socket when lingerMs runs out, which is how its options describe it.

I leave some things unchecked. mSilenceMs is a measured or configured silence whose exact value I would have to guess, so it stays out. The framing test is also unchanged, because it never calls transact() and reads termios directly. All the existing checks remain as they are, so whatever the tests catch today they still catch.

@@ -1,9 +1,11 @@
 // The serial framing keys reach the line: the link opens a pseudo-terminal, and the test reads the terminal's
-// settings back while the link holds it open. And timeout= is the first-reply budget.
+// settings back while the link holds it open. And timeout= is the first-reply budget. With both goes what the link
+// tells its caller: the callbacks, how the wait ended and what came.
 #include "devicelink.h"
 #include "peer.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QtTest>
 
 #include <climits>
@@ -12,7 +14,46 @@
 #include <termios.h>
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// The callbacks of a link, in the order they come. "bytes" is noted once, however many pieces a reply comes in;
+// received is the last count the link gave.
+struct Told {
+    QStringList calls;
+    int received = 0;
+
+    explicit Told(DeviceLink &link)
+    {
+        link.mOnConnected = [this] { calls << QStringLiteral("connected"); };
+        link.mOnWritten = [this] { calls << QStringLiteral("written"); };
+        link.mOnBytes = [this](int count) {
+            if (received == 0)
+                calls << QStringLiteral("bytes");
+            received = count;
+        };
+    }
+    Told(const Told &) = delete;
+    Told &operator=(const Told &) = delete;
+};
+
+// What was written to a terminal, read at its master side: size bytes, or fewer when none comes for a second.
+QByteArray readMaster(int fd, int size)
+{
+    QByteArray bytes;
+    while (bytes.size() < size) {
+        pollfd master = {fd, POLLIN, 0};
+        if (::poll(&master, 1, 1000) != 1)
+            break;
+        char piece[64];
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n <= 0)
+            break;
+        bytes.append(piece, int(n));
+    }
+    return bytes;
+}
+
+} // namespace
 
 class TestLineSettings : public QObject
 {
@@ -82,23 +123,25 @@
         QTest::addColumn<QString>("items");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("message"); // %1 is the port, Qt's own text follows
+        QTest::addColumn<int>("value");       // the refused setting itself
         QTest::newRow("baud 0") << QStringLiteral("baud=0") << int(ExchangeError::BaudRefused)
-                                << QStringLiteral("Cannot set %1 to 0 baud: ");
+                                << QStringLiteral("Cannot set %1 to 0 baud: ") << 0;
         QTest::newRow("negative baud") << QStringLiteral("baud=-9600") << int(ExchangeError::BaudRefused)
-                                       << QStringLiteral("Cannot set %1 to -9600 baud: ");
+                                       << QStringLiteral("Cannot set %1 to -9600 baud: ") << -9600;
         QTest::newRow("baud not a number") << QStringLiteral("baud=fast") << int(ExchangeError::BaudRefused)
-                                           << QStringLiteral("Cannot set %1 to 0 baud: ");
+                                           << QStringLiteral("Cannot set %1 to 0 baud: ") << 0;
         QTest::newRow("6 data bits") << QStringLiteral("data=6") << int(ExchangeError::DataBitsRefused)
-                                     << QStringLiteral("Cannot set %1 to 6 data bits: ");
+                                     << QStringLiteral("Cannot set %1 to 6 data bits: ") << int(QSerialPort::Data6);
         QTest::newRow("7 data bits") << QStringLiteral("data=7;stop=2") << int(ExchangeError::DataBitsRefused)
-                                     << QStringLiteral("Cannot set %1 to 7 data bits: ");
+                                     << QStringLiteral("Cannot set %1 to 7 data bits: ") << int(QSerialPort::Data7);
         QTest::newRow("even parity") << QStringLiteral("parity=even") << int(ExchangeError::ParityRefused)
-                                     << QStringLiteral("Cannot set %1 to even parity: ");
+                                     << QStringLiteral("Cannot set %1 to even parity: ")
+                                     << int(QSerialPort::EvenParity);
         QTest::newRow("parity before data bits")
             << QStringLiteral("data=7;parity=E") << int(ExchangeError::ParityRefused)
-            << QStringLiteral("Cannot set %1 to even parity: ");
+            << QStringLiteral("Cannot set %1 to even parity: ") << int(QSerialPort::EvenParity);
         QTest::newRow("speed first") << QStringLiteral("data=7;parity=E;baud=0") << int(ExchangeError::BaudRefused)
-                                     << QStringLiteral("Cannot set %1 to 0 baud: ");
+                                     << QStringLiteral("Cannot set %1 to 0 baud: ") << 0;
     }
 
     void refused()
@@ -106,12 +149,15 @@
         QFETCH(QString, items);
         QFETCH(int, kind);
         QFETCH(QString, message);
+        QFETCH(int, value);
         TestPty pty;
         QVERIFY(!pty.path.isEmpty());
         DeviceLink link;
+        Told told(link);
         link.parse(QStringLiteral("dev=%1;adr=127;timeout=300;%2").arg(pty.path, items).toUtf8().constData());
         link.open();
         QCOMPARE(int(link.mError.kind), kind);
+        QCOMPARE(link.mError.value, value);
         QVERIFY(link.mError.openFailed());
         QVERIFY(!link.mError.detail.isEmpty());
         QCOMPARE(link.mError.message(), message.arg(pty.path) + link.mError.detail);
@@ -121,6 +167,10 @@
         QCOMPARE(int(link.mError.kind), kind);
         pollfd master = {pty.master, POLLIN, 0};
         QCOMPARE(::poll(&master, 1, 0), 0); // nothing was sent
+        QCOMPARE(told.calls, QStringList()); // and the caller was told of no connection and no request
+        QCOMPARE(link.mEnding, Recording::Ending::Unknown);
+        QCOMPARE(link.mCame, qint64(0));
+        QCOMPARE(link.mCameCrc, quint16(0xFFFF));
     }
 
     // What the pseudo-terminal takes is not reported as refused.
@@ -139,9 +189,18 @@
         TestPty pty;
         QVERIFY(!pty.path.isEmpty());
         DeviceLink link;
+        Told told(link);
         link.parse(QStringLiteral("dev=%1;%2").arg(pty.path, items).toUtf8().constData());
+        link.mFirstTimeout = 300; // nobody answers here
         link.open();
         QVERIFY2(!link.mError.isError(), qPrintable(link.mError.message()));
+
+        // And the request goes out on the line so set up.
+        const char request[5] = {0x7f, 0x42, 0x00, 0x70, char(0xb8)};
+        QCOMPARE(link.transact(request, 5), 0);
+        QCOMPARE(link.mError.kind, ExchangeError::NoReply);
+        QCOMPARE(told.calls, (QStringList{QStringLiteral("connected"), QStringLiteral("written")}));
+        QCOMPARE(readMaster(pty.master, 5), QByteArray(request, 5));
     }
 
     void timeout_data()
@@ -168,6 +227,7 @@
         DeviceLink link;
         link.parse(QStringLiteral("dev=%1;adr=127%2").arg(peer->device(), items).toUtf8().constData());
         link.open();
+        Told told(link);
         QElapsedTimer clock;
         clock.start();
         const char request[5] = {0x7f, 0x42, 0x00, 0x70, char(0xb8)};
@@ -175,6 +235,10 @@
         const qint64 took = clock.elapsed();
         QVERIFY2(took >= least && took < most, qPrintable(QString::number(took)));
         QCOMPARE(link.mError.kind, ExchangeError::NoReply);
+        QCOMPARE(told.calls, (QStringList{QStringLiteral("connected"), QStringLiteral("written")}));
+        QCOMPARE(link.mEnding, Recording::Ending::Silence);
+        QCOMPARE(link.mCame, qint64(0));
+        QCOMPARE(link.mCameCrc, quint16(0xFFFF));
     }
 
     void longBudget_data()
@@ -196,12 +260,53 @@
         auto peer = ScriptedPeer::tcp({{0, reply}});
         DeviceLink link;
         link.parse(QStringLiteral("dev=%1;adr=127%2").arg(peer->device(), items).toUtf8().constData());
+        Told told(link);
         if (member != 0)
             link.mFirstTimeout = int(member);
         link.open();
         const char request[5] = {0x7f, 0x42, 0x00, 0x70, char(0xb8)};
         QCOMPARE(QByteArray(link.mBuf, link.transact(request, 5)), reply);
         QCOMPARE(link.mError.kind, ExchangeError::None);
+        QCOMPARE(told.calls, (QStringList{QStringLiteral("connected"), QStringLiteral("written"),
+                                          QStringLiteral("bytes")}));
+        QCOMPARE(told.received, int(reply.size()));
+        QCOMPARE(link.mCame, qint64(reply.size()));
+        QCOMPARE(link.mCameCrc, quint16(0)); // a whole frame, its own CRC included
+    }
+
+    void hangUp_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("before a reply") << QByteArray() << int(ExchangeError::ConnectionClosed);
+        QTest::newRow("after a reply") << replyFrame("the end") << int(ExchangeError::None);
+    }
+
+    // A peer that closes the connection ends the wait: neither the first-reply budget nor the gap is waited out.
+    void hangUp()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, kind);
+        QVector<ScriptedPeer::Chunk> script;
+        if (!reply.isEmpty())
+            script.append(ScriptedPeer::Chunk{0, reply});
+        ScriptedPeer::Options options;
+        options.lingerMs = 100;
+        auto peer = ScriptedPeer::tcp(script, options);
+        DeviceLink link;
+        link.parse(QStringLiteral("dev=%1;adr=127;timeout=60000").arg(peer->device()).toUtf8().constData());
+        link.mGapTimeout = 60000;
+        link.open();
+        QElapsedTimer clock;
+        clock.start();
+        const char request[5] = {0x7f, 0x42, 0x00, 0x70, char(0xb8)};
+        const int count = link.transact(request, 5);
+        const qint64 took = clock.elapsed();
+        QCOMPARE(count, int(reply.size()));
+        QCOMPARE(QByteArray(link.mBuf, count), reply);
+        QVERIFY2(took < 30000, qPrintable(QString::number(took)));
+        QCOMPARE(int(link.mError.kind), kind);
+        QCOMPARE(link.mEnding, Recording::Ending::HangUp);
     }
 
     void negativeBudget_data()
@@ -223,10 +328,15 @@
         link.parse(QStringLiteral("dev=%1;adr=127").arg(peer->device()).toUtf8().constData());
         link.mFirstTimeout = member;
         link.mGapTimeout = member;
+        Told told(link);
         link.open();
         const char request[5] = {0x7f, 0x42, 0x00, 0x70, char(0xb8)};
         QCOMPARE(link.transact(request, 5), 0);
         QCOMPARE(link.mError.kind, ExchangeError::NoReply);
+        QCOMPARE(told.calls, (QStringList{QStringLiteral("connected"), QStringLiteral("written")}));
+        QCOMPARE(link.mEnding, Recording::Ending::Silence);
+        QCOMPARE(link.mCame, qint64(0));
+        QCOMPARE(link.mCameCrc, quint16(0xFFFF));
     }
 };
 
